The launcher tests mostly feed the launcher well-formed input. A notification code above the button id is tried with Start Game but not with the other buttons, and nothing covers a button id that arrives in the wrong word or under a key message. The browser command cut is not tried in a buffer that fits exactly or holds a single byte, and no test gives ROVGAME_LAUNCHER a value that names no button. Please cover these edge cases with the results the launcher gives now, so that a later mistake in reading such input fails a test.

The launcher takes input from three places that can carry odd values: the wParam of a command message, the browser command with its output buffer, and the ROVGAME_LAUNCHER variable. The program handles these today as far as its declarations and the existing checks tell. What is missing is coverage at the borders, so I change only the tests, and every expectation has to hold with the program as it stands.

The table of button cases has one entry with a notification code, `(5 << 16) | 1022`, under a comment saying that the high word is not looked at. That shows it for Start Game alone. If Load Game were compared against the whole wParam, `(1 << 16) | 1021`, which is 66557, would no longer match 1021 and the dialog would end with 0 instead of 1. The present entries would still pass. I therefore add entries with a notification code for load, exit and the two openers, which expect 1, 6 and 0 with two spawns.

The opposite mistake is to accept an id from the wrong word. `1022 << 16` has a low word of 0, and `(1022 << 16) | 1065` has the unknown id 1065 below a button's id. Neither may start the game, so both expect result 0 and no spawns. I also add 1020 and 1026, the neighbours of the five launcher ids 1021 to 1025, because a range check that is off by one would let one of them through. The existing unknown ids, 1065 and 2, lie too far away to notice that.

The direct calls to `LauncherDlgProc` check the return value, which the table cannot see. There I add 1023 with a notification code, which must answer 1, then 1023 in the high word alone and 1023 as the wParam of WM_KEYDOWN, which must both answer 0. After these calls exactly two spawns must be on record: one for the plain 1023 that is already sent and one for the call with the notification code. Without that count, a procedure that answers 0 but still opens the page would pass.

For `CutBrowserCommand`, the table cuts commands with a single trailing blank or a single leading one. A run of blanks is a separate case: in "browser  %1" the cut must keep both blanks, and a command made only of blanks must come back whole. Both results follow directly from the rule that the cut falls after the last blank and keeps it.

The buffer side has one check, "xdg-open" in five bytes, which gives 4 and "xdg-". An implementation that treats an exact fit as an overflow would pass it. "xdg-open" needs nine bytes with its terminator, so a size of 9 must return 8 and the whole text, while a size of 8 must return 7 and "xdg-ope". I do the same for "browser %1", whose cut text is "browser " with eight characters, and add a size of 1, which leaves room for the terminator only and must return 0.

Comparing the string alone does not show a write past the given size, since the array behind it may be larger. So I fill a 16-byte array with '#' before each call and check that the byte at index `size` is still '#'. The largest size is 9, so that index always lies inside the array. I leave out a size of 0 because the declaration promises a terminated result, which cannot fit there. I also choose commands whose result is the same whether the function cuts first or shortens first, so the test does not fix an order that is only an implementation detail.

ROVGAME_LAUNCHER is documented to accept start, load and exit, and `LauncherChoiceFromEnv` to return 0 when no button is named. I add a test with an empty value, "quit" and "website". The last one sounds like a real button but is not an accepted value. For each I expect 0 from `LauncherChoiceFromEnv`, and then I run the dialog with a script that presses Load Game. The result 1 shows that the dialog really ran, because falling back to exit would give 6.

The same test then removes the driver and runs the headless dialog once with "website" still set and ROVGAME_FRAMES at 3, so it must close with 6. The frame limit is set before the loop and the settings are reloaded, so a dialog that no longer reaches the driver ends instead of hanging. No button that opens something is pressed here, so the spawn list must stay empty. The fixture already clears both variables and the driver after each test, so no extra cleanup is needed.

I considered odd input on the mouse path too, such as a press outside a button that is released inside it. I leave that alone, because the declarations do not say what should happen, and a test there would be a guess rather than a check. Everything I add goes through functions that are already declared for the tests, so no other file has to change.

@@ -48,6 +48,13 @@
         {"closed", {{WM_CLOSE, 0}}, 6, 0},
         // The notification code in the high word is not looked at.
         {"Start with a notification", {{WM_COMMAND, (5 << 16) | 1022}}, 2, 0},
+        {"Load with a notification", {{WM_COMMAND, (1 << 16) | 1021}}, 1, 0},
+        {"Exit with a notification", {{WM_COMMAND, (1 << 16) | 1025}}, 6, 0},
+        {"openers with a notification", {{WM_COMMAND, (1 << 16) | 1023}, {WM_COMMAND, (1 << 16) | 1024}}, 0, 2},
+        // A button's id in the high word presses nothing.
+        {"id in the high word alone", {{WM_COMMAND, 1022 << 16}}, 0, 0},
+        {"id above an unknown id", {{WM_COMMAND, (1022 << 16) | 1065}}, 0, 0},
+        {"ids next to the buttons'", {{WM_COMMAND, 1020}, {WM_COMMAND, 1026}}, 0, 0},
         {"website and readme stay open", {{WM_COMMAND, 1023}, {WM_COMMAND, 1024}}, 0, 2},
         {"then start", {{WM_COMMAND, 1023}, {WM_COMMAND, 1024}, {WM_COMMAND, 1023}, {WM_COMMAND, 1022}}, 2, 3},
         {"unknown ids do nothing", {{WM_COMMAND, 1065}, {WM_COMMAND, 2}}, 0, 0},
@@ -72,6 +79,12 @@
     EXPECT_EQ(LauncherDlgProc(d, WM_COMMAND, 1065, 0), 0);
     EXPECT_EQ(LauncherDlgProc(d, WM_KEYDOWN, VK_RETURN, 0), 0);
     EXPECT_EQ(LauncherDlgProc(d, WM_COMMAND, 1023, 0), 1);
+    // The low word alone names the button, and only in a WM_COMMAND.
+    EXPECT_EQ(LauncherDlgProc(d, WM_COMMAND, (5 << 16) | 1023, 0), 1);
+    EXPECT_EQ(LauncherDlgProc(d, WM_COMMAND, 1023 << 16, 0), 0);
+    EXPECT_EQ(LauncherDlgProc(d, WM_KEYDOWN, 1023, 0), 0);
+    // One spawn for each of the two calls that answered 1 to the website button.
+    EXPECT_EQ(Spawned().size(), 2u);
 }
 
 TEST_F(LauncherTest, OpenersGetTheAddressAndTheReadmeAsOneArgument)
@@ -107,6 +120,9 @@
         {"browser %1", "browser "},
         {"browser ", "browser "},
         {" lead", " "},
+        // A run of blanks is kept whole.
+        {"browser  %1", "browser  "},
+        {"   ", "   "},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -120,6 +136,28 @@
     // stored, not what was asked for.
     EXPECT_EQ(CutBrowserCommand("xdg-open", small, sizeof small), 4u);
     EXPECT_STREQ(small, "xdg-");
+
+    // Sizes at the border: an exact fit, one byte too few, and room for the terminator only.
+    struct Fit {
+        const char* command;
+        size_t size;
+        const char* stored;
+    };
+    const Fit fits[] = {
+        {"xdg-open", 9, "xdg-open"},
+        {"xdg-open", 8, "xdg-ope"},
+        {"browser %1", 9, "browser "},
+        {"browser %1", 8, "browser"},
+        {"browser %1", 1, ""},
+    };
+    for (const Fit& f : fits) {
+        char out[16];
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(CutBrowserCommand(f.command, out, f.size), strlen(f.stored)) << f.command << " in " << f.size;
+        EXPECT_STREQ(out, f.stored) << f.command << " in " << f.size;
+        // The first byte past the given size is untouched.
+        EXPECT_EQ(out[f.size], '#') << f.command << " in " << f.size;
+    }
 
     char line[64];
     BrowserCommandLine("xdg-open", "https://example.org/", line, sizeof line);
@@ -144,6 +182,24 @@
     // The variable still says "exit" here, yet a template number other than the launcher's gives
     // -1 instead of 6.
     EXPECT_EQ(DialogBoxParam(nullptr, 131, nullptr, LauncherDlgProc, 0), -1);
+}
+
+// A value that names no button is no choice, so the dialog runs as it does without the variable.
+TEST_F(LauncherTest, UnknownEnvironmentValuesLeaveTheChoiceToTheDialog)
+{
+    setenv("ROVGAME_FRAMES", "3", 1);   // a dialog that misses the driver closes instead of hanging
+    ReloadHeadlessSettings();
+    for (const char* value : {"", "quit", "website"}) {
+        setenv("ROVGAME_LAUNCHER", value, 1);
+        EXPECT_EQ(LauncherChoiceFromEnv(), 0) << value;
+        // Load Game gives 1, which a fall back to exit or start would not.
+        Script s{{{WM_COMMAND, 1021}}};
+        EXPECT_EQ(Launch(s), 1) << value;
+    }
+    // Without the driver the last value is still set, and the dialog closes after its turns.
+    SetDialogDriver(nullptr, nullptr);
+    EXPECT_EQ(DialogBoxParam(nullptr, 130, nullptr, LauncherDlgProc, 0), 6);
+    EXPECT_TRUE(Spawned().empty());
 }
 
 TEST_F(LauncherTest, MouseClicksOnTheDrawnButtons)
